When starting the shell fails, the delegate keeps the half-built application, so the next life-cycle notice treats it as running. A failed start should be undone: application ended if it had started, unpublished and released with its controller and view, idle lock allowed again. The next notice then tries afresh. Whatever was thrown, callers get the documented IllegalStateException.

Suspension and termination also stop at their first exception, which can leave frames running or the application never ended. They should carry out all their steps, then pass on the first exception and log any later ones.

The delegate uses one pointer, iosApplication, for two meanings. It is the object that the notices talk to, and it is also the mark that tells internalInitialization that the shell is already built. The mark is set in the first statement of the try block, long before iosApplication->init has run. If anything after that statement throws a standard exception, the handler logs the text and throws IllegalStateException, but the mark stays set.

The consequence shows on the next notice. Suppose init throws with the text "no configuration" during applicationDidFinishLaunching. The caller gets IllegalStateException with that text, which is right. If applicationDidBecomeActive follows, internalInitialization finds a non-empty pointer and returns at once, so the notice goes to an application that never started. The real reason appears once in the log, and everything afterwards is a consequence that no longer mentions it.

Setting the pointer only after a successful init looks like the simplest cure, but it does not fit. The application is constructed with the delegate, and it reads the root view controller through the delegate's getter, probably also while it initialises. The members therefore have to be in place during the build. So I leave the order of the build as it is and undo it in the handler.

Undoing needs more than clearing one pointer. The application has been published with setInstance, and the Application constructor is documented to throw while another application is published. A second attempt would fail for that reason alone if the first one stayed published. The view controller and the GL view each hold the application too, so all of them have to go, and the window has to hear that the view leaves it.

The order of the undoing matters. layoutSubviews runs after init, so a failure there finds an application that is fully started. In that case end() has to run first, while the view and the controller still exist, which is the same order the destructor protects. Then the idle lock is allowed again, because the build switched it off just before init. After that come the view, the controller, the publication and finally the delegate's own reference.

Two situations must not be damaged by this. If the IOSApplication constructor itself throws because somebody else's application is published, iosApplication is still empty, and takeDownShell returns without touching that other publication. If a host set a view before any application existed and the build made no view of its own, that view does not belong to the failed application. Comparing view->getIOSApplication() with the failed application distinguishes the two cases without an extra flag.

The present handler catches only std::exception. Anything else leaves internalInitialization unlogged and in its own type, although the header promises a logged IllegalStateException for a failure. Since the undoing has to happen for every exception, the handler becomes a catch of everything. A small function, currentExceptionText, returns what() for a standard exception and "an exception of an unknown type" for the rest. The destructor already uses exactly that wording, so its two handlers can become one with the same output. I copy the text before the shell goes, so that it does not depend on anything being released.

The second weakness has the same character: a sequence is abandoned in the middle. applicationDidEnterBackground tells the listeners, finishes the surface and stops the view controller, as three plain statements. The listeners' exceptions probably pass through the notification. If one throws "disk full", the surface is not finished and stop() is never reached, so the frames keep running behind a minimised window. With the new code both remaining steps run, and the caller then receives the same "disk full" exception.

applicationWillTerminate has it twice. An exception from notifyApplicationFinished skips end(), and an exception from end() skips the reset of iosApplication. end() is documented to run all its own steps and throw the first failure when it has finished, so a throw from it is an expected outcome. Today the delegate then goes on holding an application whose ending has already been attempted, and getIOSApplication hands it out.

The documented behaviour of Application::end also answers what the delegate should do: run each step, keep the first failure, throw it at the end. I give the delegate the same rule through a small class in the anonymous namespace, StepSequence. Its run function takes a name and a callable, and its finish function rethrows the kept exception through std::rethrow_exception, so the type and the text that a caller catches are unchanged. Nested try blocks in each notice would do the same, but they would hide the order of the steps.

Only one exception can reach the caller, so a later one must not vanish. If a listener throws "disk full" on the finish notice and end() then throws "thread pool", the caller catches "disk full", and the log gets "Ending the application: thread pool". For the undoing of a build, the sequence starts with the build's exception as its first failure. Every failure in takeDownShell is therefore logged, and none can replace the reason why the start failed.

In applicationWillTerminate the reset stands between the last step and finish(). It has to come before the rethrow, otherwise the pointer would survive the failure. The destructor then finds it empty and does not try a second ending. A hosted application that was never initialised still makes end() throw its IllegalStateException to the caller, as it does now; the difference is that the delegate lets the application go as well.

The header needs nothing, because the helpers are all local to this translation unit and takeDownShell takes the delegate's members by reference. The successful path keeps its statements and their order. One point I still have to check is that setInstance accepts an empty pointer. Its declaration mentions no exception, and the constructor's rule suggests that some way to withdraw an application exists. The comments that describe when the pointer is empty do have to mention the failed build.

Tests should pin down the state after a failure as well as the exception. After a build that throws, getIOSApplication and getQPLXUIViewController are empty, the failed application is no longer the published instance, and a second notice attempts a new build. With another application already published, that one is still published after the failure. For the notices, a throwing listener on suspension should leave the controller not animating, and one on termination should leave the application ended and the delegate's pointer empty, with the listener's exception reaching the caller in both cases.

@@ -3,13 +3,17 @@
  * when the first one arrives. Each notice goes through internalInitialization first, so whichever
  * comes first finds an application; a host can supply its own instead through
  * initWithIOSApplication. The application pointer is the shared state that tells whether a shell
- * exists: building or hosting sets it, applicationWillTerminate clears it. Activation and
- * suspension also start and stop the view controller's frames. The GL view is optional, so it is
+ * exists: building or hosting sets it, applicationWillTerminate clears it, and so does a build
+ * that fails, which is taken down again completely. Activation and suspension also start and stop
+ * the view controller's frames. Suspension and termination carry out all their steps even when one
+ * throws; the first exception goes on to the caller afterwards. The GL view is optional, so it is
  * tested before a method is called on it.
  */
 #include "ios/com/tessarine/core/framework/QPLXUIApplicationDelegate.h"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "com/tessarine/core/Boolean.h"
 #include "com/tessarine/core/Dictionary.h"
@@ -45,6 +49,76 @@
 // same bits that platformMaskOf produces in the view controller.
 const uint32 ALL_BUT_UPSIDE_DOWN = 26;
 
+// The text of the exception being handled. To be called from a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Steps that belong together and must all be tried, as those of Application::end: a step runs even
+// when an earlier one threw, and the first failure is thrown by finish.
+class StepSequence {
+public:
+    // With a failure given, that one counts as the first, so every failure of a step is only logged.
+    explicit StepSequence(const std::exception_ptr& failure = nullptr) : firstFailure(failure) {
+    }
+
+    template <typename Step> void run(const char* name, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+                return;
+            }
+            // Only one exception can reach the caller; the log is the only place for this one.
+            QPLX_LOG_ERROR("%s: %s", name, currentExceptionText().c_str());
+        }
+    }
+
+    void finish() const {
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
+
+// Undoes a build that failed, from the handler of its exception: afterwards there is no application,
+// and a new one can be made and published. Nothing is thrown for a step that fails here, since the
+// build's own exception is the one the caller needs.
+void takeDownShell(QPLXTouchEventHandlingUIWindow& window, std::shared_ptr<IOSApplication>& application,
+                   std::shared_ptr<QPLXGLUIView>& view, std::shared_ptr<QPLXUIViewController>& controller) {
+    if (!application) {
+        // The application itself could not be made. One that is published now is somebody else's.
+        return;
+    }
+    StepSequence steps(std::current_exception());
+    // Ended first, while the view and the controller that its services may reach still exist.
+    if (application->isInitialized()) {
+        steps.run("Ending the application", [&] { application->end(); });
+    }
+    steps.run("Allowing the idle lock", [&] { application->setAutoLockEnabled(true); });
+    // A view that was set before the build belongs to no application of this build, and stays.
+    if (view && view->getIOSApplication() == application) {
+        steps.run("Removing the GL view", [&] { window.willRemoveSubview(view); });
+        view.reset();
+    }
+    controller.reset();
+    // While it is published, no other application can be constructed.
+    if (IOSApplication::getInstance() == application) {
+        steps.run("Withdrawing the application", [] { IOSApplication::setInstance(nullptr); });
+    }
+    application.reset();
+}
+
 } // namespace
 
 QPLXUIApplicationDelegate::QPLXUIApplicationDelegate(const Screen& screen)
@@ -59,14 +133,12 @@
         // here.
         return;
     }
-    // An exception that left a destructor would terminate the program, so both handlers log and
-    // swallow it.
+    // An exception that left a destructor would terminate the program, so the handler logs and
+    // swallows it.
     try {
         iosApplication->end();
-    } catch (const std::exception& e) {
-        QPLX_LOG_ERROR("Ending the application: %s", e.what());
     } catch (...) {
-        QPLX_LOG_ERROR("Ending the application: %s", "an exception of an unknown type");
+        QPLX_LOG_ERROR("Ending the application: %s", currentExceptionText().c_str());
     }
 }
 
@@ -76,11 +148,14 @@
 
 void QPLXUIApplicationDelegate::internalInitialization() {
     // The application pointer is the "already built" mark, which makes this cheap to call at the
-    // head of every notice.
+    // head of every notice. A build that fails clears it again, so that the next notice builds anew
+    // instead of reaching an application that never started.
     if (iosApplication) {
         return;
     }
     try {
+        // The members are set as the build goes on, not at its end: the application may ask this
+        // delegate for them while it starts.
         iosApplication = std::make_shared<IOSApplication>(this);
         IOSApplication::setInstance(iosApplication);
         qplxUIViewController = std::make_shared<QPLXUIViewController>(iosApplication);
@@ -99,17 +174,21 @@
                 QPLX_LOG_ERROR("Neither an OpenGL ES 2.0 nor a 1.1 surface could be made: nothing will be drawn.");
             }
         }
+        // takeDownShell allows the idle lock again when the build fails.
         iosApplication->setAutoLockEnabled(false);
         iosApplication->init(screen.width, screen.height);
         if (qplxGLUIView) {
             // The view is shown now, and its first layout tells the services the drawable's size.
             qplxGLUIView->layoutSubviews();
         }
-    } catch (const std::exception& e) {
-        QPLX_LOG_ERROR("%s", e.what());
+    } catch (...) {
+        // Copied before the shell goes, so that the text depends on nothing that is released.
+        const std::string text = currentExceptionText();
+        QPLX_LOG_ERROR("%s", text.c_str());
+        takeDownShell(*window, iosApplication, qplxGLUIView, qplxUIViewController);
         // Callers get one exception type with the original text; the type of the original
         // exception is lost.
-        throw ::com::tessarine::core::IllegalStateException(e.what());
+        throw ::com::tessarine::core::IllegalStateException(text.c_str());
     }
 }
 
@@ -155,12 +234,18 @@
 void QPLXUIApplicationDelegate::applicationDidEnterBackground() {
     internalInitialization();
     // Listeners are told while the frames still run; the surface is finished after that, and the
-    // display link is stopped last.
-    iosApplication->notifyApplicationSuspended(SPObject());
-    if (qplxGLUIView) {
-        qplxGLUIView->getQPKGLRenderer()->getSurface().finish();
-    }
-    qplxUIViewController->stop();
+    // display link is stopped last. A failure on the way must not leave the frames running behind
+    // a minimised window, so it is thrown only when all three steps have been tried.
+    StepSequence steps;
+    steps.run("Telling the listeners of the suspension",
+              [this] { iosApplication->notifyApplicationSuspended(SPObject()); });
+    steps.run("Finishing the surface", [this] {
+        if (qplxGLUIView) {
+            qplxGLUIView->getQPKGLRenderer()->getSurface().finish();
+        }
+    });
+    steps.run("Stopping the frames", [this] { qplxUIViewController->stop(); });
+    steps.finish();
 }
 
 // The frames stay stopped here: applicationDidBecomeActive is what starts them again.
@@ -179,11 +264,17 @@
 
 void QPLXUIApplicationDelegate::applicationWillTerminate() {
     internalInitialization();
-    iosApplication->notifyApplicationFinished(SPObject());
-    iosApplication->end();
+    // The application is ended even when a listener fails on its last notice.
+    StepSequence steps;
+    steps.run("Telling the listeners of the end",
+              [this] { iosApplication->notifyApplicationFinished(SPObject()); });
+    steps.run("Ending the application", [this] { iosApplication->end(); });
     // This drops only the delegate's own reference; the view controller holds another. It has to
-    // be the last notice, since a later one would find no application and build a new shell.
+    // be the last notice, since a later one would find no application and build a new shell. The
+    // reference goes before a failure is thrown, so that the destructor does not end the
+    // application a second time.
     iosApplication.reset();
+    steps.finish();
 }
 
 void QPLXUIApplicationDelegate::applicationDidReceiveMemoryWarning() {
@@ -230,7 +321,8 @@
     return IOSSystemInfo::isIPad(IOSSystemInfo::getDeviceModel()) ? ALL_ORIENTATIONS : ALL_BUT_UPSIDE_DOWN;
 }
 
-// Empty before the first notice or hosting, and again after applicationWillTerminate.
+// Empty before the first notice or hosting, and again after a build that failed and after
+// applicationWillTerminate, also when that one throws the failure of one of its steps.
 std::shared_ptr<IOSApplication> QPLXUIApplicationDelegate::getIOSApplication() const {
     return iosApplication;
 }
